In the media browser, a user several folders deep can return to the first list only by pressing back once per level, and one press too many leaves the browser. The Home key should go straight to the root list from any deeper level, and do nothing at the root.

On a key-down, `key` knows two cases: back, which is only noted in `back_down`, and the keys in `conListKeysDown`, which are forwarded to the list. As the comment there says, one back press goes up one level, even if the key repeats. A user who walks from the root into `D:\`, then into three nested folders, therefore needs four back presses to see the root again. A fifth press goes back past the root, which ends `OpenMedia` with -1. Key code 36, Home, is not treated as back, and it is probably not in `conListKeysDown` either, which still has to be checked. If so, it does nothing today.

I want a separate `go_root` that pops frames until `s->cur.mode` is `MEDIA_ROOT`, and then calls `media_fill` once. Calling `go_back` in a loop would fill the list for each level on the way, and each fill probably shows the wait box. Setting the current frame to root values by hand would leave the old frames on the stack, so a later back would walk into them instead of leaving the browser. Popping the saved frames keeps the stack and the current place in agreement. The loop also stops when a pop fails, so it cannot run for ever.

Home can act on the key-down without a flag of its own. After the first key-down the mode is `MEDIA_ROOT`, so a repeated one returns at once. In the example above, code 36 now makes four pops and one fill, and at the root it changes nothing and does not end the dialog. Back keeps its own branch, which is tested first.

Two details need care. Mark mode belongs to the list being left, so `go_root` switches it off before filling, as `go_back` does. If back is held while Home is pressed, its later key-up could leave the browser from the root, so `go_root` clears `back_down`. A test should open nested folders, send a key-down of 36 and expect the root rows. It should then send 36 again and see the dialog still open, and finally expect a single back press to give -1.

@@ -226,6 +226,20 @@
   else choose_track(h, s, row);
 }
 
+// Leaves all open levels at once and shows the root; at the root it does nothing, so a repeating
+// key is harmless and never ends the dialog.
+void go_root(HWND h, MediaState* s) {
+  if (s->cur.mode == MEDIA_ROOT) return;
+  // The frames are popped rather than replaced, so that the stack is empty at the root and the
+  // next back leaves the browser.
+  while (s->cur.mode != MEDIA_ROOT && pop_frame(s)) {
+  }
+  // The key-up of a back still held down would otherwise leave the root just reached.
+  s->back_down = 0;
+  SendMessageW(s->list, LVM_SETMARKMODE, (WPARAM)-1, 0);
+  media_fill(h);
+}
+
 void go_back(HWND h, MediaState* s) {
   // Mark mode belongs to the list that is being left, so it is switched off before another level
   // is filled in.
@@ -267,6 +281,7 @@
     // Back only notes the press here and acts on the key-up, so one press goes up one level even
     // if the key repeats.
     if (back) s->back_down = 1;
+    else if (k == 36) go_root(h, s);  // Home
     else if (one_of(conListKeysDown, std::size(conListKeysDown), k)) SendMessageW(s->list, msg, k, lParam);
     return 0;
   }
